The FieldList constructor decides where each item starts and ends, decodes it and stores its length, all in one long loop. Three forms of item, with or without quotes, share the same few offsets there, so the splitting rules are hard to read and risky to alter. Please make the splitting stand on its own, with each form of item handled separately and with no knowledge of decoding or storage. Callers must notice nothing: the same items in the same order, the same DecodeError texts and positions, and decoding still done in place without a second copy of the body.

The FieldList constructor does three jobs in one loop. It finds the bounds of the next item in the raw text, it decodes that item toward the front of bytes_, and it records the decoded length in lengths_ and count_. The last two jobs take four lines. The first job takes almost all the rest, and it is the part with the surprising rules.

Those rules are spread over nested branches that between them assign start, stop and pos. An item that opens with a double quote sets all three. A plain item leaves start alone and sets stop and pos at the bottom of the else branch. An item with a quote further in sets stop and pos in one of two inner branches. To check any single form, a reader has to follow which of the shared offsets was assigned on the way and which still holds its initial value.

The offsets also mix two roles. pos, start and stop are positions in the text being read, while written is a position in the output, and both kinds are added to the same base pointer. The code is correct, but nothing in its shape separates reading from writing. This matters here because both happen in one buffer.

I want a small class in the anonymous namespace that owns the text and the read position and hands out one raw item at a time. The constructor then only asks for the next item, decodes it and records its length. Splitting no longer knows about bytes_, written or lengths_, and the constructor no longer knows about quotes, separators or line breaks.

A free function that returns all raw items at once would also separate the jobs, but it would need a container of views. The text "&&&&" gives four empty items, so a large body made only of separators would need one view per byte of text. The FieldList header promises at most one more byte per byte of text for the items, whatever their number. Handing out one item at a time keeps that promise, because the class holds only a view and an offset.

Splitting one item at a time while decoding in place is safe only under a condition, and I want to state it in a comment. decode_to writes at or before the item it reads, and at most as many bytes as it reads, so it never writes past the end of the current item. The splitter, for its part, must never look at anything before its own position again. Each of its methods searches forward from that position, which is always at or after the end of the item handed out last, so decoded bytes are never taken for separators.

Inside the class, each form of item gets its own method. The quoted form returns the text between the quotes and moves to just after the closing quote. The plain form stops at "&", at a line break or at a quote. If it stops at a quote, it passes its start and the position of that quote to a third method, which finds the closing quote and skips the one byte after it. Each method sets the read position itself and returns a view, so no offset outlives the form it belongs to.

decode_to currently takes a pointer and a count. Since the splitter yields a std::string_view, decode_to should take that view directly, because unpacking it at the call would only bring the pointer arithmetic back. A local n set from in.size() lets the loop bounds stand as they are. The only other expression that relies on in being a pointer is std::string(in + r, 3) in the message for a bad escape, and it becomes std::string(in.substr(r, 3)).

As a first example I take the text a=1&"b&c"&d=%41, which is 15 bytes long. Today the first item runs from 0 to 3 and pos becomes 4. The quote there gives start 5, stop 8 and pos 9, so the item is b&c. At 9 the loop finds "&" at once, which gives an empty item and pos 10, and the last item d=%41 decodes to d=A. With the new class the quoted method finds the closing quote at 8 and moves to 9, the plain method returns an empty view and moves to 10, and the result is the same four items.

The second example is a="x&y"zb=2, where the quote comes later in the item. Today i stops at 2, close is 6, stop is 7 and pos is 8, so the item is a="x&y" with its quotes, the z is dropped and the next item is b=2. In the new code the method for an inner quote moves to close + 2, which is 8 as well, and returns the 7 bytes from 0 up to and including the closing quote. The dropped z looks odd, but it is documented behaviour, and this work has no reason to alter it.

Missing closing quotes need care because find then returns npos. For an opening quote, std::min clamps the result to the end of the text, and the same clamp carries over. For an inner quote, npos has to be tested before anything is added to it, since npos + 2 would wrap around to a small number. The new method therefore checks for npos first, moves to the end and returns the rest of the text. A text of a single quote character gives one empty item both before and after.

Errors must keep their exact texts. For a=1&b=%4x the second item is b=%4x, and the bad escape sits at offset 2 within it, so the message reads "Invalid URL encoded character (%4x) at position 3". The view handed to decode_to begins at the same byte as base + start does today, so r counts from the same place. The three bytes quoted in the message are also still intact when it is built, because writing never runs ahead of reading.

An empty FieldList argument deserves a thought too, because a Bytes that never allocated holds a null pointer. Its view then has size 0, next returns false on the first call, and decode_to is never reached. The cut at the first NUL moves into the splitter's constructor, where substr(0, npos) keeps the whole text if there is no NUL. The new code names std::string_view and the existing code uses std::size_t and std::move, so I also include the headers for those directly.

No header has to change, since the class and the new decode_to signature stay internal to this source file. The unit test builds cgi::FieldList from a cgi::Bytes and collects either the items or the raised error, which is the right level for pinning this down. The cases worth having there are the two example texts, an unclosed quote in both positions, a final "&", items separated by line breaks, a NUL in the middle, and a bad escape in a second item with its position checked.

@@ -3,7 +3,10 @@
 #include "cgi/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -20,11 +23,12 @@
 
 bool is_line_break(char c) noexcept { return c == '\r' || c == '\n'; }
 
-// URL-decodes the `n` bytes of the item at `in` to `out`, which lies at or
-// before `in` in the same buffer (every step writes at most as many bytes
+// URL-decodes the item `in` to `out`, which lies at or before the item's
+// first byte in the same buffer (every step writes at most as many bytes
 // as it reads, so nothing is overwritten before it is read), and returns
 // the decoded length. Positions in messages count from 1 within the item.
-std::size_t decode_to(char* out, const char* in, std::size_t n) {
+std::size_t decode_to(char* out, std::string_view in) {
+  const std::size_t n = in.size();
   std::size_t w = 0;
   std::size_t r = 0;
   while (r < n) {
@@ -42,7 +46,7 @@
       int hi = hex_value(in[r + 1]);
       int lo = hex_value(in[r + 2]);
       if (hi < 0 || lo < 0) {
-        throw DecodeError("EConvertError", "Invalid URL encoded character (" + std::string(in + r, 3) +
+        throw DecodeError("EConvertError", "Invalid URL encoded character (" + std::string(in.substr(r, 3)) +
                                                ") at position " + std::to_string(r + 1));
       }
       out[w++] = static_cast<char>(hi * 16 + lo);
@@ -54,6 +58,62 @@
   }
   return w;
 }
+
+// Hands out the items of a field list one by one, still encoded, as views
+// into the text. It never looks back before the end of the last item, so
+// the caller may overwrite the text up to there between two calls.
+class Splitter {
+ public:
+  // The first NUL ends the text.
+  explicit Splitter(std::string_view text) noexcept : text_(text.substr(0, text.find('\0'))) {}
+
+  // Sets `item` to the next item, or returns false when there is none.
+  bool next(std::string_view& item) noexcept {
+    while (pos_ < text_.size() && is_line_break(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return false;  // a final "&" makes no empty last item
+    item = text_[pos_] == '"' ? quoted() : plain();
+    return true;
+  }
+
+ private:
+  // An item that opens with a double quote is the text between the quotes;
+  // the next item starts right after the closing one, so a following "&"
+  // gives an empty item.
+  std::string_view quoted() noexcept {
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = std::min(text_.find('"', start), text_.size());
+    pos_ = std::min(close + 1, text_.size());
+    return text_.substr(start, close - start);
+  }
+
+  // Any other item ends at a "&", which is dropped, or at a line break.
+  std::string_view plain() noexcept {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '&' && !is_line_break(text_[pos_])) {
+      if (text_[pos_] == '"') return through_quotes(start, pos_);
+      ++pos_;
+    }
+    const std::size_t stop = pos_;
+    if (pos_ < text_.size() && text_[pos_] == '&') ++pos_;
+    return text_.substr(start, stop - start);
+  }
+
+  // A quote later in the item, at `open`, keeps the separators up to the
+  // closing quote inside it; the quotes stay, and the one byte after the
+  // closing quote is skipped whatever it is.
+  std::string_view through_quotes(std::size_t start, std::size_t open) noexcept {
+    const std::size_t close = text_.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      pos_ = text_.size();
+      return text_.substr(start);
+    }
+    pos_ = std::min(close + 2, text_.size());
+    return text_.substr(start, close + 1 - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Appends `n` to `lengths` seven bits to a byte, low bits first.
 void append_length(Bytes& lengths, std::size_t n) {
@@ -71,45 +131,11 @@
 }  // namespace
 
 FieldList::FieldList(Bytes text) : bytes_(std::move(text)) {
-  char* const base = bytes_.data();
-  // The first NUL ends the text.
-  const std::string_view items = bytes_.view().substr(0, bytes_.view().find('\0'));
-  const std::size_t end = items.size();
-  std::size_t pos = 0;
+  Splitter splitter(bytes_.view());
+  std::string_view item;
   std::size_t written = 0;  // where the next decoded item goes
-  for (;;) {
-    while (pos < end && is_line_break(base[pos])) ++pos;
-    if (pos >= end) break;  // a final "&" makes no empty last item
-    std::size_t start = pos;
-    std::size_t stop;
-    if (base[pos] == '"') {
-      // An item that opens with a double quote is the text between the
-      // quotes; the next item starts right after the closing one, so a
-      // following "&" gives an empty item.
-      start = pos + 1;
-      stop = std::min(items.find('"', start), end);
-      pos = std::min(stop + 1, end);
-    } else {
-      std::size_t i = pos;
-      while (i < end && base[i] != '&' && !is_line_break(base[i]) && base[i] != '"') ++i;
-      if (i < end && base[i] == '"') {
-        // A quote later in the item keeps the separators up to the closing
-        // quote inside it; the quotes stay, and the one byte after the
-        // closing quote is skipped whatever it is.
-        const std::size_t close = items.find('"', i + 1);
-        if (close == std::string_view::npos) {
-          stop = end;
-          pos = end;
-        } else {
-          stop = close + 1;
-          pos = std::min(stop + 1, end);
-        }
-      } else {
-        stop = i;
-        pos = (i < end && base[i] == '&') ? i + 1 : i;
-      }
-    }
-    const std::size_t length = decode_to(base + written, base + start, stop - start);
+  while (splitter.next(item)) {
+    const std::size_t length = decode_to(bytes_.data() + written, item);
     written += length;
     append_length(lengths_, length);
     ++count_;
